The preview tests that open several sources in one run repeat the same clean-up by hand between sources. The `view` reset sits apart from the closing of the dialog and the file, so a new loop can easily miss a part and carry state into the next source. These loops also name the source differently: some append the file to single checks and leave it off others, so such a failure does not say which source it concerns. Clean up the same way everywhere, and name the source in every failure inside these loops. Test names, cases and expected values stay as they are.

Four tests here go from one source to another, and each spells out the same bookkeeping. The three loops assign `view = {}` at the top of the body and call `dialog.reset()` and `decoder.CloseFile()` at the bottom. `AViewThatShowsNoPictureGetsNoneMade` has the same three statements in a row after its first `Confirm()`. They are one operation, going back to the state a test starts in, but in the loops it is split across the two ends of the body.

The split matters because the checks depend on it. The view counts draws and holds the scrubber position, and both are compared with exact values. If a new loop leaves out the `view` assignment, the draw from the first source is still counted when the second one is examined. With `still.png` expecting 1 draw and `audio.mp3` expecting 0, the second source would fail with a count of 1 although the preview had drawn nothing for it.

The second inconsistency is how a failure names its source. The loop over the last pictures uses `SCOPED_TRACE(c.file)`, which covers everything in the body. The other two loops append `<< c.file` to individual expectations. In `ScrubberSpansTheFrames` the checks of `sliderVisible` and of the enabled scrubber have no such suffix, so a failure there reports the expression and nothing about the file.

I put the three statements into one free function, `StartOver`, in the file's anonymous namespace, taking the dialog pointer, the decoder and the view by reference. Inside it the dialog goes first, because the controller keeps references to the other two and should not outlive their state. Then the file is closed, and the view is replaced by a fresh one. This is the order `AViewThatShowsNoPictureGetsNoneMade` already uses, so that test does exactly what it does today.

In the loops I call it once at the end of the body and drop the assignment at the top. The first pass does not need that assignment, because each test gets its own fixture object with a newly constructed view. Every later pass gets its fresh view from the call that ended the pass before. Calling it at the top instead would make the first pass close a decoder that has not opened anything yet. That is probably harmless, but today's loops never do it, and I see no reason to start.

A member function would be shorter to call, since the dialog, the decoder and the view are members of `DialogTest`. However, that fixture is shared with other Output Options tests, and this need belongs to the preview tests. A derived fixture in this file would also work, but `TEST_F` takes the suite name from the fixture class, so the converted tests would be reported under another name and any filter on the old one would miss them. Three arguments at each call are a small price for keeping the names.

For the file name I use the form the last-picture loop already has. With `SCOPED_TRACE(c.file)` as the first statement of the body, the suffixes on the single expectations become redundant and can go. The trace also covers the call to `Create`, whose own expectation that the file loads reports only the decoder's message today. One suffix carries more than the file: the check after `MoveScrubber(5)` explains that a disabled scrubber decodes nothing. I keep that explanation as the message and remove only the file name in front of it.

Take `frames_9.mkv` in `ScrubberSpansTheFrames`, and suppose its slider were hidden by mistake. The present check fails with the text of `view.Scrubber().sliderVisible` and its value, and the reader has to guess among three sources. With the trace, the same failure lists `frames_9.mkv` beneath it. A wrong frame count for that source, say 8 where 9 is expected, names the file both before and after, only through the trace instead of a suffix.

`AViewThatShowsNoPictureGetsNoneMade` needs one look at the order. The recording view turns `showsPreview` on in its constructor, so replacing the view turns it on again. The test sets `view.showsPreview = false` after the three statements, and that line stays after the call, so the second dialog still meets a view that shows no picture. The option text saved in `withPicture` is a copy and is not affected by the clean-up.

No new case is called for, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: the frame, tick and page numbers, the position 0, the draw counts, and the final comparison of the options. The last pass of each loop still closes its dialog and file explicitly, as now, and additionally leaves a fresh view, which nothing after the loop reads.

@@ -17,6 +17,14 @@
 // The first frame time at or after target.
 int64_t FrameAtOrAfter(int64_t target) { return (target + FrameTime - 1) / FrameTime * FrameTime; }
 
+// Back to where a test starts, for its next source: no dialog, no file open,
+// a fresh view. The dialog goes first, it refers to the other two.
+void StartOver(std::unique_ptr<OutputOptionsController>& dialog, Decoder& decoder, zvtest::RecordingView& view) {
+  dialog.reset();
+  decoder.CloseFile();
+  view = {};
+}
+
 }  // namespace
 
 TEST_F(DialogTest, ScrubberSpansTheFrames) {
@@ -26,17 +34,16 @@
   };
   const Case cases[] = {{"av_640x480_25.mp4", 250, 25, 12}, {"frames_9.mkv", 9, 1, 2}, {"frames_50.mkv", 50, 5, 5}};
   for (const Case& c : cases) {
-    view = {};
+    SCOPED_TRACE(c.file);
     SourcePreview& preview = Create(c.file).Preview();
-    EXPECT_EQ(preview.FrameCount(), c.frames) << c.file;
-    EXPECT_EQ(view.Scrubber().max, c.frames) << c.file;
-    EXPECT_EQ(view.Scrubber().tickFrequency, c.tick) << c.file;
-    EXPECT_EQ(view.Scrubber().pageSize, c.page) << c.file;
-    EXPECT_EQ(view.Scrubber().position, 0) << c.file;
+    EXPECT_EQ(preview.FrameCount(), c.frames);
+    EXPECT_EQ(view.Scrubber().max, c.frames);
+    EXPECT_EQ(view.Scrubber().tickFrequency, c.tick);
+    EXPECT_EQ(view.Scrubber().pageSize, c.page);
+    EXPECT_EQ(view.Scrubber().position, 0);
     EXPECT_TRUE(view.Scrubber().sliderVisible);
     EXPECT_TRUE(view.Control(C::Scrubber).enabled);
-    dialog.reset();
-    decoder.CloseFile();
+    StartOver(dialog, decoder, view);
   }
 }
 
@@ -104,7 +111,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    view = {};
     SourcePreview& preview = Create(c.file).Preview();
     view.MoveScrubber(view.Scrubber().max / 2);
     const int draws = view.Draws();
@@ -118,8 +124,7 @@
     view.MoveScrubber(view.Scrubber().max - 1);
     EXPECT_LT(preview.CurrentTime(), c.lastPicture - 100);
     EXPECT_EQ(view.Draws(), draws + 2);
-    dialog.reset();
-    decoder.CloseFile();
+    StartOver(dialog, decoder, view);
   }
 }
 
@@ -131,16 +136,15 @@
   // A still picture is shown once; a sound file shows nothing.
   const Case cases[] = {{"still.png", 1}, {"audio.mp3", 0}};
   for (const Case& c : cases) {
-    view = {};
+    SCOPED_TRACE(c.file);
     SourcePreview& preview = Create(c.file).Preview();
-    EXPECT_FALSE(view.Control(C::Scrubber).enabled) << c.file;
-    EXPECT_FALSE(view.Scrubber().sliderVisible) << c.file;
-    EXPECT_EQ(view.Draws(), c.draws) << c.file;
+    EXPECT_FALSE(view.Control(C::Scrubber).enabled);
+    EXPECT_FALSE(view.Scrubber().sliderVisible);
+    EXPECT_EQ(view.Draws(), c.draws);
     view.MoveScrubber(5);
-    EXPECT_EQ(view.Draws(), c.draws) << c.file << ": a disabled scrubber decodes nothing";
-    EXPECT_EQ(preview.CurrentTime(), 0) << c.file;
-    dialog.reset();
-    decoder.CloseFile();
+    EXPECT_EQ(view.Draws(), c.draws) << "a disabled scrubber decodes nothing";
+    EXPECT_EQ(preview.CurrentTime(), 0);
+    StartOver(dialog, decoder, view);
   }
 }
 
@@ -150,9 +154,7 @@
 TEST_F(DialogTest, AViewThatShowsNoPictureGetsNoneMade) {
   Shown();
   const std::string withPicture = Confirm();
-  dialog.reset();
-  decoder.CloseFile();
-  view = {};
+  StartOver(dialog, decoder, view);
   view.showsPreview = false;
   SourcePreview& preview = Create("av_640x480_25.mp4").Preview();
   EXPECT_FALSE(decoder.HoldsPictureMemory());
